Building the case record copies the same text more often than it needs to. A member's value passes through temporary strings before it reaches the object's text, finishing an object copies that whole text again, and each event is copied once more when it joins the list. Cut this repeated copying, so that records with many events cost less to build. The JSON must stay byte for byte the same.

Object::raw evaluates one long concatenation before it touches text_. The expression starts from a string literal plus pad_, so it creates a temporary string, which grows through the key, the colon and the value, and only then is the result appended to text_. A nested part passed as value is therefore copied twice: once into the temporary and once into text_. done() then evaluates text_ + "\n" + pad_ + "}", which copies the entire accumulated text into a new string although the object has no further use for it. The events loop adds another layer, because it builds a std::string for the separator and joins it with the finished event before appending the result to events.

The direct cure is to append each piece to text_ in raw, and to let done() append the closing brace to text_ and move the string out. I prefer this to reserving capacity up front, because a reservation needs a size estimate and would still leave the temporaries in place. An rvalue-qualified done() looks tempting, but raw returns Object&, so a chained call such as the one in the events loop reaches done() through an lvalue and would never select that overload. A plain non-const done() covers chained and named objects alike. std::move needs <utility>, which I include directly.

Take raw with pad_ holding four blanks, a first member start_s and the value 0.5. Today the 22 characters of the opening brace, line feed, six blanks, quoted key, colon, blank and number are assembled in a temporary and then copied into text_. Afterwards the same 22 characters go straight into text_. For done(), take an empty pad_ and a text_ of 10,000 characters: today all 10,000 are copied to produce a result of 10,002. Afterwards two characters are appended and the buffer is handed over, with a reallocation only if the capacity happens to be exhausted.

The new cost is that done() leaves its object spent, so it must be the last call on each one. In the events loop it is called on a temporary, which is safe. The remaining calls in the file probably follow the same pattern, but I have to check them, and the comment on done() should state the rule. An object without members still returns "{}" and leaves text_ alone. In the events loop the separator is still written only when i is not zero, so no events give an empty list and two events give one ", " between them.

A test should pin the exact text of a record with zero, one and two events, since the separator and the braces are what this rewrite could disturb. The gain is modest for a short record, because prepare's output holds one record per case, but the saving grows with the number of events and with the length of the nested parts.

@@ -9,6 +9,7 @@
 #include "prepare/case_record.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/impulse.h"
 #include "analysis/impulse_class.h"
@@ -32,7 +33,13 @@
   Object& raw(std::string_view key, const std::string& value) {
     // The first member opens the brace and each later one is preceded by a comma. The value goes
     // in unescaped, so callers of raw must pass valid JSON text.
-    text_ += (first_ ? "{\n" : ",\n") + pad_ + "  " + json_string(key) + ": " + value;
+    // Each piece is appended straight to the text, so a long nested value is copied only once.
+    text_ += first_ ? "{\n" : ",\n";
+    text_ += pad_;
+    text_ += "  ";
+    text_ += json_string(key);
+    text_ += ": ";
+    text_ += value;
     first_ = false;
     return *this;
   }
@@ -42,7 +49,14 @@
   Object& flag(std::string_view key, bool v) { return raw(key, v ? "true" : "false"); }
   // An object with no members is written as "{}"; otherwise the closing brace goes on its own line
   // at the object's own indentation.
-  std::string done() const { return first_ ? "{}" : text_ + "\n" + pad_ + "}"; }
+  // The text is moved out, not copied: the object is spent then, so done() is its last call.
+  std::string done() {
+    if (first_) return "{}";
+    text_ += "\n";
+    text_ += pad_;
+    text_ += "}";
+    return std::move(text_);
+  }
 
  private:
   std::string pad_;
@@ -178,12 +192,13 @@
   std::string events = "[";
   for (std::size_t i = 0; i < p.events.size(); ++i) {
     const Event& e = p.events[i];
-    events += std::string(i ? ", " : "") + Object(2)
-                                                .number("start_s", e.start)
-                                                .number("end_s", e.end)
-                                                .number("peak_N", e.peak)
-                                                .number("impulse_Ns", e.impulse)
-                                                .done();
+    if (i) events += ", ";
+    events += Object(2)
+                  .number("start_s", e.start)
+                  .number("end_s", e.end)
+                  .number("peak_N", e.peak)
+                  .number("impulse_Ns", e.impulse)
+                  .done();
   }
   events += "]";
 
